Header detection overlooks columns that plainly hold numbers or dates, depending on how their values are written. Whole numbers mixed with decimals count as two kinds, 2.4e-05 counts as a date, an ISO timestamp such as 2024-05-01T12:30:00Z counts as text, and so do missing values such as NA, null or a lone dash. Please have such columns recognised for what they hold, with missing values ignored when a column is judged. A missing value in the first record should not pass for a column name either. Otherwise we misjudge whether ordinary exported tables start with names.

The decision in choose_header_row rests on typed columns. A column whose usual kind is TEXT or EMPTY, or whose share stays under TYPED_SHARE, is skipped, and the remaining columns vote through unlike and alike. Everything therefore depends on kind_of giving the values of one column the same kind, and kind_of fails at that for several ordinary ways of writing numbers and dates.

The first failure is the split between INTEGER and DECIMAL. The last line of kind_of returns INTEGER when a value has neither a point nor an exponent, and DECIMAL otherwise. A column holding 12, 12.5, 13 and 13.5 gives two values of each kind, so neither kind covers more than half of it, which is probably too little for TYPED_SHARE. Yet the numbers variable in choose_header_row already treats the two kinds as interchangeable when it compares the first value with the column. The distinction costs us columns and buys nothing.

The second failure is the negative exponent. For 2.4e-05, kind_of counts four digits, one exponent, no other letter and one date mark, which is the minus. The value starts with a 2 and not with a minus, so the single mark makes it a DATE. With a leading minus, -2.4e-05 has two marks and is a DATE as well. A column of small readings is thus typed as dates, or is split between dates and numbers when some readings are written without an exponent.

The third failure is the ISO timestamp. The byte table has a branch that would make T a date mark, but is_letter is tested earlier in the same chain and accepts every capital, so T is always a LETTER. In 2024-05-01T12:30:00Z both T and Z count as letters, and one letter is enough for TEXT. The column that most often opens a log is therefore not seen as typed at all.

The fourth failure is the missing value. NA, null and a lone dash hold no digit, so kind_of calls them TEXT, and every one of them counts against a column of numbers. In the first record the effect is worse: NA over a column of readings has first == TEXT, and unlike goes up as though NA were the name of the column.

For the numbers I replace INTEGER and DECIMAL with one kind, NUMBER. I could instead keep both and add their counts where the share is computed, but then the rule that they are the same would live in two places, there and in the numbers variable. With a single kind, first == kind is the whole comparison. The POINT count then has no reader, and the SIGN count has none in kind_of today, so both roles leave the table and those bytes fall to OTHER.

For the exponent I keep the counting and correct it afterwards. has_negative_exponent looks at the last minus and asks for an E or e right before it, a digit or a point before that, and a digit after it. When that holds, one mark is taken off. For 2.4e-05 this leaves no mark and the result is NUMBER. For -2.4e-05 it leaves one mark with a minus in front, which the existing condition already accepts as a sign. A value such as E-12 has nothing before its E, so it keeps its mark and stays a DATE as it is now.

For timestamps, simply letting T count as a date mark is tempting, but a code such as 5T3 would then have one mark and become a date. Instead, is_timestamp compares the start of the value with the shape 0000-00-00T00:00, where 0 stands for any digit. What follows may hold only digits, colons, points, commas and signs, apart from one Z at the very end. So 2024-05-01T12:30:00Z becomes a DATE, while 5T3 remains TEXT. The check runs only for values that would otherwise be TEXT because of their letters, so plain numbers and dates pay nothing for it. The unreachable T in the table goes away, because the shape check now does that job.

For missing values I keep an explicit list, MISSING_MARKS, and kind_of returns EMPTY for anything on it. None of the marks holds a digit, so kind_of consults the list only when a value has no digit. I compare exact spellings and do not fold case, because Na is a perfectly good name for a column of sodium readings and must stay text. Returning EMPTY also fits how choose_header_row reads the kinds: a column whose usual kind is EMPTY is already passed over there.

The first record needs its own treatment. A missing mark there now skips the column before the quoting rule is applied, so neither unlike nor alike changes. The order matters: a quoted "NA" over unquoted numbers would otherwise be turned back into TEXT by the rule for quoted numbers, and it would count as a name again. An empty quoted field is not on the list, so it still goes through that rule exactly as it does now.

quoted_below has to follow along. It decides whether a quoted first value is a string by asking whether more than half of the filled values under it are quoted. Suppose a quoted "1960" stands over "1961", NA, NA and "1964", all of them values. Today two of four are quoted, which is not more than half, so the function returns false and the first value would be taken for a name. Columns like this one become typed through the new handling of NA, so the marks must not count here either. Without them two of two are quoted, and the first value stays a number.

Two whole inputs show the effect. Take a first record of reading over 1, 2.5, NA and 3e-04. At present the four values get the kinds INTEGER, DECIMAL, TEXT and DATE, so no kind has more than a quarter of them and the column probably never votes. With the new code they are three numbers and one missing value, the column is numeric, and reading raises unlike to 1. Now take a first record of NA over 3.1 and 4.2. At present unlike becomes 1, which argues for names. With the new code the column abstains, and both counts stay at 0.

When both counts are 0, the decision presumably falls to the check meant for tables of text. I expect a missing mark there to speak against names, since kind_of no longer calls it TEXT, but that path should be confirmed by a test. The callers in column_names_line.cpp and text_layout.cpp only read choice, so the interface does not move. Their answers can change only for tables with columns of the sorts described here.

The existing unit test is parameterised on given rows and an expected choice, which suits this well. I would add one table with a header and one without for each of the four ways of writing, plus the quoted years with bare NA between them. A first record with NA over numbers should not be taken for names. Two cases should guard the limits: Na as a name over numbers must still count as a name, and codes like 5T3 must not turn a text column into dates.

@@ -9,7 +9,9 @@
 namespace
 {
 
-enum value_kind { EMPTY, INTEGER, DECIMAL, DATE, TEXT, KINDS };
+// Whole numbers and decimals are one kind: a column of readings holds both
+// (12 and 12.5).
+enum value_kind { EMPTY, NUMBER, DATE, TEXT, KINDS };
 
 constexpr std::size_t MOST_ROWS_WEIGHED = 500;
 // A column whose values are of one kind this often is a column of that
@@ -28,6 +30,13 @@
 // over 0x28).
 constexpr std::size_t FEWEST_CODES = 8;
 constexpr std::size_t FEWEST_CODE_COLUMNS = 2;
+// What programs write where a value is missing. Spelled out, not compared
+// without case: Na over readings is the name of a column (sodium). None
+// holds a digit, which kind_of relies on.
+constexpr std::array<std::string_view, 14> MISSING_MARKS = {
+    "-",    "--",  "?",   ".",    "NA",   "N/A",  "n/a",
+    "#N/A", "NaN", "nan", "NULL", "null", "None", "none",
+};
 
 std::string_view trimmed(std::string_view value)
 {
@@ -47,8 +56,8 @@
 }
 
 // What each byte counts towards in a value, looked up once a byte: the
-// first of digit, exponent, letter, point, date mark and sign that it is.
-enum byte_role : std::uint8_t { OTHER, DIGIT, EXPONENT, LETTER, POINT, DATE_MARK, SIGN, ROLES };
+// first of digit, exponent, letter and date mark that it is.
+enum byte_role : std::uint8_t { OTHER, DIGIT, EXPONENT, LETTER, DATE_MARK, ROLES };
 
 constexpr std::array<std::uint8_t, 256> BYTE_ROLES = [] {
     std::array<std::uint8_t, 256> roles{};
@@ -59,15 +68,55 @@
             roles[c] = EXPONENT;
         else if (is_letter(static_cast<unsigned char>(c)))
             roles[c] = LETTER;
-        else if (c == '.' || c == ',')
-            roles[c] = POINT;
-        else if (c == '-' || c == '/' || c == ':' || c == 'T')
+        else if (c == '-' || c == '/' || c == ':')
             roles[c] = DATE_MARK;
-        else if (c == '+')
-            roles[c] = SIGN;
     }
     return roles;
 }();
+
+std::uint8_t role_of(char byte)
+{
+    return BYTE_ROLES[static_cast<unsigned char>(byte)];
+}
+
+// Whether value, already trimmed, stands for a missing one.
+bool is_missing_mark(std::string_view value)
+{
+    return std::find(MISSING_MARKS.begin(), MISSING_MARKS.end(), value) != MISSING_MARKS.end();
+}
+
+// Whether value is an ISO 8601 date and time of day joined by a T, with or
+// without seconds and zone (2024-05-01T12:30:00Z).
+bool is_timestamp(std::string_view value)
+{
+    // 0 stands for any digit.
+    constexpr std::string_view SHAPE = "0000-00-00T00:00";
+    if (value.size() < SHAPE.size())
+        return false;
+    for (std::size_t i = 0; i < SHAPE.size(); i++) {
+        if (SHAPE[i] == '0' ? role_of(value[i]) != DIGIT : value[i] != SHAPE[i])
+            return false;
+    }
+    value.remove_prefix(SHAPE.size());
+    if (!value.empty() && value.back() == 'Z')
+        value.remove_suffix(1);
+    return std::all_of(value.begin(), value.end(), [](char byte) {
+        return role_of(byte) == DIGIT ||
+               std::string_view(":.,+-").find(byte) != std::string_view::npos;
+    });
+}
+
+// Whether the last minus of value is the sign of a number's exponent
+// (2.4e-05).
+bool has_negative_exponent(std::string_view value)
+{
+    std::size_t minus = value.rfind('-');
+    if (minus == std::string_view::npos || minus < 2 || minus + 1 == value.size())
+        return false;
+    char before = value[minus - 2];
+    return (role_of(before) == DIGIT || before == '.') && role_of(value[minus - 1]) == EXPONENT &&
+           role_of(value[minus + 1]) == DIGIT;
+}
 
 value_kind kind_of(std::string_view value)
 {
@@ -76,12 +125,16 @@
         return EMPTY;
     std::array<std::size_t, ROLES> counts{};
     for (char byte : value)
-        counts[BYTE_ROLES[static_cast<unsigned char>(byte)]]++;
-    if (counts[LETTER] > 0 || counts[DIGIT] == 0 || counts[EXPONENT] > 1)
-        return TEXT;
-    if (counts[DATE_MARK] >= 2 || (counts[DATE_MARK] == 1 && value.front() != '-'))
+        counts[role_of(byte)]++;
+    if (counts[DIGIT] == 0)
+        return is_missing_mark(value) ? EMPTY : TEXT;
+    if (counts[LETTER] > 0 || counts[EXPONENT] > 1)
+        return is_timestamp(value) ? DATE : TEXT;
+    // The minus of an exponent is a sign, not the mark of a date.
+    std::size_t marks = counts[DATE_MARK] - (has_negative_exponent(value) ? 1 : 0);
+    if (marks >= 2 || (marks == 1 && value.front() != '-'))
         return DATE;
-    return counts[POINT] == 0 && counts[EXPONENT] == 0 ? INTEGER : DECIMAL;
+    return NUMBER;
 }
 
 value_kind usual_kind(const std::vector<std::vector<std::string_view>>& rows, std::size_t column,
@@ -117,7 +170,10 @@
 {
     std::size_t quoted = 0, filled = 0;
     for (std::size_t row = 1; row < rows.size() && row <= MOST_ROWS_WEIGHED; row++) {
-        if (column >= rows[row].size() || rows[row][column].empty())
+        // A missing mark may be bare among quoted values, or quoted among
+        // bare ones: it shows nothing of how the values are written.
+        if (column >= rows[row].size() || rows[row][column].empty() ||
+            is_missing_mark(trimmed(rows[row][column])))
             continue;
         filled++;
         quoted += is_quoted(rows[row][column]);
@@ -185,16 +241,18 @@
         value_kind kind = usual_kind(rows, column, share);
         if (kind == TEXT || kind == EMPTY || share < TYPED_SHARE)
             continue;
+        // A value missing from the first record, quoted or not, is neither
+        // a name nor a value of the column's kind.
+        if (is_missing_mark(trimmed(rows[0][column])))
+            continue;
         value_kind first = kind_of(rows[0][column]);
         // A quoted number over unquoted ones is a string: a writer that
         // quotes every string quoted the name ("1960" over 2.41).
         if (first != TEXT && is_quoted(rows[0][column]) && !quoted_below(rows, column))
             first = TEXT;
-        bool numbers =
-            (first == INTEGER || first == DECIMAL) && (kind == INTEGER || kind == DECIMAL);
         if (first == TEXT)
             unlike++;
-        else if (first == kind || numbers)
+        else if (first == kind)
             alike++;
     }
     // Names are text above the typed columns, but for a name that is a
